The series search is only partly covered. The gateway tests never let its whole list fail, and nothing checks that a panel search recovers after a failure. It is also unchecked what happens to the query on blanks or on leaving, which copy of a repeated series wins under a saved category order, or whether a search shares a request with a category load. Playlist entries that share an address but not a name are not searched for either. Please cover these cases, including the ids the search merges on, and keep the existing checks.

The series search has three things a user notices: which entries it lists, what it shows when a source fails, and what stays on screen when the text is blanked or the search is left. The present tests check parts of the first two for an Xtream panel, and they stop early elsewhere. I want the missing cases pinned down without touching the catalogue itself, so every new expectation has to follow from behaviour that the class already documents or that a present check already proves.

The clearest gap is the gateway. The handler inside gatewayCatalogue() answers an object instead of a list for category "2" alone. A request without category_id, which is what a search sends, always gets the same three rows. So the test shows that a failed category leaves the grid empty, but it says nothing about a failed search.

To test that, a second gateway test needs nearly the same handler plus a way to break the whole list halfway through. Copying some thirty lines of handler would leave two versions to keep in step. I prefer to move the handler into routeGateway(), which returns a shared GatewayState with the two counters and a wholeFails switch. The handler can outlive the test that installed it and runs on the server's thread, so the state stays behind a shared pointer and its members are atomic, as the local counters are today.

An alternative is to let MakerServer replace its reply for an action. That is less suitable here, because a category load and a search differ only in whether the body holds category_id, and both are counted separately. A handler that reads the body can tell them apart, while a fixed reply per action probably cannot. The route has to be installed after the MakerServer is constructed, since later routes win over earlier ones, and the helper's comment says so.

Take a gateway search for "road". Today the handler can only answer it with three rows, and the result is "Road Show", because the first two rows share an address and therefore an id. With wholeFails set to true, the same request gets {"rows":1}. The direct call then has to throw a text starting with "Search failed: ", and _performSearch() has to log it and leave the results empty. I compare only the prefix, because the rest of the message comes from the API client and is not something this test should fix.

The new gateway test first runs a successful search, so that the empty list after the failure means the old results were cleared and not that there were none. It then switches the failure off and searches again. That makes four requests for the whole list: one success, one direct failure, one failure through _performSearch() and one recovery. The count of 4 also confirms that a failed whole list is not remembered, which matters because a failed gateway category is.

xtreamSearchFails() has the same weakness at its end. It stops once the results are empty and isSearching() is false, so a catalogue that stayed broken after one failure would pass. I continue from there by clearing the fault on category "5" and searching for "coast" again, expecting the full list. I record the request count before the retry and expect exactly one more, so the check does not depend on how many requests the failing attempts made. Category "A" must still stand at 1, because its answer was cached before the failure.

The query text is unchecked too. After a blank search, xtreamSearch() verifies that the results are empty and that no request was sent, but not what searchQuery() holds. SeriesCatalogue deliberately keeps the last query on blanks, so that the view can say there are no results. After searching for "harb" and then for two blanks, the expected value is therefore "harb". _cancelSearch() clears the search state, so after it the query must be empty.

The saved order affects the search in a way that is easy to overlook. Series 2 is sent as the text "2" in category "A" and as the number 2 in category 5. In the panel's order, "coast" gives Guard and Lights from "A" first. With the number 5 saved at the front, the search meets the numeric copy first, so "Coast Lights" leads, the nameless rows and "Coast Url" follow, and "Coast Guard" comes last. Checking that the kept series_id is a number proves which copy survived, which the names alone cannot do.

Two cases concern requests in flight. If a category load and a search both need category "5" while its answer is delayed by 300 ms, the panel should be asked once and both should get their result: five rows in the grid and the merged matches in the search. And if a search is left while that request is running, it must show nothing, yet the answer must still be cached, so that choosing category "5" afterwards sends no second request. Both follow from the documented sharing and caching in the shared catalogue.

For playlists, the identity rule needs its own small file. An entry's id joins the hash of its address with the hash of its name. "Coast One" and "Coast Two" at the same address are therefore two series, while "Coast One" at that address in both "Drama" and "Shows" is one. The same name at a second address is again a separate series. The search should give One, Two, One, with category ids Drama, Drama, Shows. I build the addresses from the test server's own URL, so nothing is hard-coded, and the playlist is written to a temporary directory.

I also check the id rule directly in m3uChannelToSeriesMap(). The present lines compare one full record and one without a logo, so they fix the formula for a single entry but do not state what must not influence it. Changing only the group must keep the id, while changing the name or the address must change it. If the search test fails one day, this smaller test shows whether the id or the merging is at fault.

The gateway mapping gets two rows for the same reason. A row {"name":"N","url":null} has no usable address, so its id is the text "1", just as for the empty row. A row with stream_id "s7" and an address keeps "s7" as text, which shows that the address is used only when stream_id is missing. Together with the present null row, this covers where the gateway search gets its merge key from.

In gatewayCatalogue() the existing checks stay, with the same numbers, and only read their counters from the shared state. I add one comparison there: the search result has the same series_id as the first row of the grid, although the search entry carries no category_id. The main thing to watch is timing. Each new panel or gateway test waits until the first category has arrived before it starts to search, so the automatic load cannot overlap with the requests being counted.

@@ -81,6 +81,59 @@
         // "Harbour" does not contain "coast", so a search for that word has to ask for this
         // category without gaining a result from it.
         panel.setList(QStringLiteral("get_series"), QStringLiteral("C"), array(R"([{"name":"Harbour","series_id":4}])"));
+    }
+
+    // What a search for "coast" finds in threeCategories() when the panel's own order applies.
+    static QStringList coastMatches()
+    {
+        return {"Coast Guard", "Coast Lights", "Coast Nameless", "Coast Nameless", "Coast Url"};
+    }
+
+    static OpenedProfile gatewayProfile(const MakerServer &maker)
+    {
+        OpenedProfile profile = OpenedProfile::gateway(QStringLiteral("gu"), QStringLiteral("gp"), QStringLiteral("g_1"));
+        profile.serverUrl = maker.apiUrl();
+        return profile;
+    }
+
+    // The series requests a gateway has seen, and the switch that breaks its whole list. The members
+    // are atomic because the handler runs on the server's thread.
+    struct GatewayState
+    {
+        std::atomic_int categoryRequests = 0;
+        std::atomic_int wholeRequests = 0;
+        std::atomic_bool wholeFails = false;
+    };
+
+    // Categories "1" (three rows, two of them with the same derived id) and "2" (always fails). Call
+    // it after making the MakerServer, whose own route for the same path would win otherwise. The
+    // handler may outlive the test, so the state is shared with it.
+    std::shared_ptr<GatewayState> routeGateway()
+    {
+        auto state = std::make_shared<GatewayState>();
+        server.route("POST", QStringLiteral("/qorvex/api.php"), [state](const FixtureRequest &req) {
+            const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+            const QString action = body.value(QStringLiteral("action")).toString();
+            // Other stream types get an empty list before anything is counted, so the numbers
+            // stand for series requests alone.
+            if (body.value(QStringLiteral("stream_type")).toString() != QLatin1String("series"))
+                return MakerServer::success(QJsonArray());
+            if (action == QLatin1String("get_categories"))
+                return MakerServer::success(array(R"([{"category_id":"1","category_name":"One"},{"category_id":"2","category_name":"Two"}])"));
+            // A request without category_id asks for the whole list; this is what tells a search
+            // from a category load.
+            const bool whole = !body.contains(QStringLiteral("category_id"));
+            (whole ? state->wholeRequests : state->categoryRequests) += 1;
+            // An object instead of a list makes the request fail.
+            if ((whole && state->wholeFails) || body.value(QStringLiteral("category_id")).toString() == QLatin1String("2"))
+                return MakerServer::success(QJsonObject{{QStringLiteral("rows"), 1}});
+            // The first two rows have no stream_id and share an address, so both get the same
+            // derived id. The third takes its id from stream_id.
+            return MakerServer::success(array(R"([{"name":"Road Show","url":"http:\/\/127.0.0.1/s/1","logo":"L","plot":"x"},)"
+                                              R"({"name":"Road Show again","url":"http:\/\/127.0.0.1/s/1"},)"
+                                              R"({"name":"Other","stream_id":5}])"));
+        });
+        return state;
     }
 
 private Q_SLOTS:
@@ -171,6 +224,14 @@
         const StreamRecord bare = SeriesCatalogue::_m3uChannelToSeriesMap(M3UChannel(u"X", u"u", std::nullopt, u"G"));
         QCOMPARE(bare.text(QLatin1StringView("cover"), QStringLiteral("missing")), QString());
         QCOMPARE(bare.value(QLatin1StringView("backdrop_path")).toArray(), QJsonArray{QString()});
+        // The search merges on this id: the group has no part in it, the name and the address have.
+        const auto idOf = [](QStringView name, QStringView url, QStringView group) {
+            return SeriesCatalogue::_m3uChannelToSeriesMap(M3UChannel(name, url, std::nullopt, group))
+                .text(QLatin1StringView("series_id"));
+        };
+        QCOMPARE(idOf(u"X", u"u", u"H"), idOf(u"X", u"u", u"G"));
+        QVERIFY(idOf(u"Y", u"u", u"G") != idOf(u"X", u"u", u"G"));
+        QVERIFY(idOf(u"X", u"v", u"G") != idOf(u"X", u"u", u"G"));
     }
 
     // --- the gateway series entry: six keys for a category, five for the search, nothing else
@@ -187,6 +248,14 @@
         QTest::newRow("values kept as sent")
             << QByteArray(R"({"name":"N","logo":"L","stream_id":77,"rating":4.5,"num":3,"cover":"ignored","url":"u","plot":"p"})")
             << QByteArray(R"({"name":"N","cover":"L","series_id":77,"rating":4.5,"num":3})");
+        // The address is used only when stream_id is missing, and a text id stays a text.
+        QTest::newRow("stream id before the address")
+            << QByteArray(R"({"name":"N","stream_id":"s7","url":"u"})")
+            << QByteArray(R"({"name":"N","cover":"","series_id":"s7","rating":"","num":""})");
+        // A null address is no address, so the id is the same "1" as for the empty row.
+        QTest::newRow("null address")
+            << QByteArray(R"({"name":"N","url":null})")
+            << QByteArray(R"({"name":"N","cover":"","series_id":"1","rating":"","num":""})");
         // An explicit null counts as a missing value. As this row has an address, its id is
         // derived from that and not set to "1"; the "@" marks the place where the test puts the
         // computed id.
@@ -269,6 +338,33 @@
         QCOMPARE(names(catalogue.searchResults()), QStringList{"Drama Queen 1988"});
         await(catalogue._performSearch(QStringLiteral("الحلقة")));
         QCOMPARE(names(catalogue.searchResults()), QStringList{"الحلقة 1"});
+    }
+
+    // The search takes address and name together for one series: two names at one address are two
+    // series, one name at two addresses as well, and only the same pair met again is dropped.
+    void playlistSearchIdentity()
+    {
+        const QByteArray one = server.url(QStringLiteral("/s/1.mkv")).toEncoded();
+        const QByteArray two = server.url(QStringLiteral("/s/2.mkv")).toEncoded();
+        const auto entry = [](const char *group, const char *name, const QByteArray &address) -> QByteArray {
+            return QByteArray("#EXTINF:-1 group-title=\"") + group + "\"," + name + '\n' + address + '\n';
+        };
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), QStringLiteral("coast.m3u"),
+                                       QByteArray("#EXTM3U\n") + entry("Drama", "Coast One", one)
+                                           + entry("Drama", "Coast Two", one) + entry("Shows", "Coast One", one)
+                                           + entry("Shows", "Coast One", two));
+        QVERIFY(!path.isEmpty());
+        SeriesCatalogue catalogue(OpenedProfile::playlistFile(path, QStringLiteral("m_2")));
+        await(catalogue._loadInitialData());
+        QCOMPARE(ids(catalogue.categories()), (QStringList{"Drama", "Shows"}));
+        await(catalogue._performSearch(QStringLiteral("coast")));
+        QCOMPARE(names(catalogue.searchResults()), (QStringList{"Coast One", "Coast Two", "Coast One"}));
+        // The groups tell which "Coast One" was dropped: the first entry of "Shows".
+        QStringList groups;
+        for (const StreamRecord &r : catalogue.searchResults())
+            groups.append(r.text(QLatin1StringView("category_id")));
+        QCOMPARE(groups, (QStringList{"Drama", "Drama", "Shows"}));
     }
 
     void playlistWithoutPath()
@@ -457,6 +553,27 @@
         await(catalogue._performSearch(QStringLiteral("  ")));
         QVERIFY(catalogue.searchResults().isEmpty());
         QCOMPARE(panel.targets(), before);
+        // Blanks keep the last query, so that the view can tell "no results". Leaving the search
+        // clears it.
+        QCOMPARE(catalogue.searchQuery(), QStringLiteral("harb"));
+        catalogue._cancelSearch();
+        QVERIFY(catalogue.searchQuery().isEmpty());
+    }
+
+    // A saved order decides which copy of a repeated series the search meets first, and so keeps.
+    void xtreamSearchInSavedOrder()
+    {
+        XtreamPanel panel(server);
+        threeCategories(panel);
+        SeriesCatalogue catalogue(xtreamProfile(panel));
+        Preferences::instance().setString(catalogue.orderKey(), QStringLiteral(R"([{"category_id":5}])"));
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return catalogue.isCached(QStringLiteral("5")); }));
+        await(catalogue._performSearch(QStringLiteral("coast")));
+        QCOMPARE(names(catalogue.searchResults()),
+                 (QStringList{"Coast Lights", "Coast Nameless", "Coast Nameless", "Coast Url", "Coast Guard"}));
+        // Category 5 sends the id of this series as a number and A sends it as a text.
+        QVERIFY(catalogue.searchResults().at(0).value(QLatin1StringView("series_id")).isDouble());
     }
 
     // A category that fails during the search fails the search: no results, and both console lines.
@@ -482,6 +599,14 @@
         QVERIFY(log.contains(QStringLiteral("Search error: Search failed: Failed to load series")));
         QVERIFY(catalogue.searchResults().isEmpty());
         QVERIFY(!catalogue.isSearching());
+        // Once the panel has recovered, the same search asks for the failed category again and finds
+        // everything. Category A still comes from the cache.
+        const int failed = panel.count(QStringLiteral("get_series"), QStringLiteral("5"));
+        panel.setFault(QStringLiteral("get_series"), QStringLiteral("5"), XtreamPanel::Fault::None);
+        await(catalogue._performSearch(QStringLiteral("coast")));
+        QCOMPARE(names(catalogue.searchResults()), coastMatches());
+        QCOMPARE(panel.count(QStringLiteral("get_series"), QStringLiteral("5")), failed + 1);
+        QCOMPARE(panel.count(QStringLiteral("get_series"), QStringLiteral("A")), 1);
     }
 
     // A category chosen while another loads owns the grid; a search overtaken by a newer one, or left,
@@ -521,6 +646,45 @@
         await(std::move(left));
         QVERIFY(catalogue.searchResults().isEmpty());
         QVERIFY(!catalogue.isSearching());
+    }
+
+    // A search that needs a category which is just being loaded joins that request; both get their rows.
+    void searchJoinsCategoryLoad()
+    {
+        XtreamPanel panel(server);
+        threeCategories(panel);
+        panel.setFault(QStringLiteral("get_series"), QStringLiteral("5"), XtreamPanel::Fault::Delay, 300);
+        SeriesCatalogue catalogue(xtreamProfile(panel));
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return catalogue.isCached(QStringLiteral("A")); }));
+        auto load = catalogue._loadSeriesForCategory(QStringLiteral("5"));
+        auto search = catalogue._performSearch(QStringLiteral("coast"));
+        await(std::move(load));
+        await(std::move(search));
+        // The grid keeps the duplicates that the search merges.
+        QCOMPARE(catalogue.seriesList().size(), 5);
+        QCOMPARE(names(catalogue.searchResults()), coastMatches());
+        QCOMPARE(panel.count(QStringLiteral("get_series"), QStringLiteral("5")), 1);
+    }
+
+    // A search left while a category is on its way shows nothing, but the category is not lost.
+    void cancelledSearchKeepsItsCategories()
+    {
+        XtreamPanel panel(server);
+        threeCategories(panel);
+        panel.setFault(QStringLiteral("get_series"), QStringLiteral("5"), XtreamPanel::Fault::Delay, 300);
+        SeriesCatalogue catalogue(xtreamProfile(panel));
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return catalogue.isCached(QStringLiteral("A")); }));
+        auto left = catalogue._performSearch(QStringLiteral("coast"));
+        catalogue._cancelSearch();
+        await(std::move(left));
+        QVERIFY(catalogue.searchResults().isEmpty());
+        QVERIFY(catalogue.searchQuery().isEmpty());
+        QVERIFY(catalogue.isCached(QStringLiteral("5")));
+        await(catalogue._loadSeriesForCategory(QStringLiteral("5")));
+        QCOMPARE(catalogue.seriesList().size(), 5);
+        QCOMPARE(panel.count(QStringLiteral("get_series"), QStringLiteral("5")), 1);
     }
 
     // Real panels' series lists load whole and are found by name, each series once.
@@ -582,35 +746,8 @@
         // profile's own would fail. The short timeout keeps such a failure quick.
         ApiService::setBaseUrl(QStringLiteral("http://127.0.0.1:1/elsewhere/api.php"));
         ApiService::setRequestTimeout(500ms);
-        // The handler captures by value and may outlive this function, so the counters are shared.
-        // They are atomic so that the handler can count from whichever thread it runs on.
-        auto categoryRequests = std::make_shared<std::atomic_int>(0);
-        auto wholeRequests = std::make_shared<std::atomic_int>(0);
-        server.route("POST", QStringLiteral("/qorvex/api.php"), [=](const FixtureRequest &req) {
-            const QJsonObject body = QJsonDocument::fromJson(req.body).object();
-            const QString action = body.value(QStringLiteral("action")).toString();
-            // Other stream types get an empty list before anything is counted, so the numbers
-            // below stand for series requests alone.
-            if (body.value(QStringLiteral("stream_type")).toString() != QLatin1String("series"))
-                return MakerServer::success(QJsonArray());
-            if (action == QLatin1String("get_categories"))
-                return MakerServer::success(array(R"([{"category_id":"1","category_name":"One"},{"category_id":"2","category_name":"Two"}])"));
-            // A request without category_id asks for the whole list; this is what tells a search
-            // from a category load.
-            const bool whole = !body.contains(QStringLiteral("category_id"));
-            (whole ? *wholeRequests : *categoryRequests) += 1;
-            // Category 2 answers with an object instead of a list, which makes its load fail.
-            if (body.value(QStringLiteral("category_id")).toString() == QLatin1String("2"))
-                return MakerServer::success(QJsonObject{{QStringLiteral("rows"), 1}});
-            // The first two rows have no stream_id and share an address, so both get the same
-            // derived id. The third takes its id from stream_id.
-            return MakerServer::success(array(R"([{"name":"Road Show","url":"http:\/\/127.0.0.1/s/1","logo":"L","plot":"x"},)"
-                                              R"({"name":"Road Show again","url":"http:\/\/127.0.0.1/s/1"},)"
-                                              R"({"name":"Other","stream_id":5}])"));
-        });
-        OpenedProfile profile = OpenedProfile::gateway(QStringLiteral("gu"), QStringLiteral("gp"), QStringLiteral("g_1"));
-        profile.serverUrl = maker.apiUrl();
-        SeriesCatalogue catalogue(profile);
+        const auto gateway = routeGateway();
+        SeriesCatalogue catalogue(gatewayProfile(maker));
         await(catalogue._loadInitialData());
         QCOMPARE(ids(catalogue.categories()), (QStringList{"1", "2"}));
         // A category keeps both rows with the same id; the search below merges them.
@@ -628,15 +765,46 @@
         await(catalogue._loadSeriesForCategory(QStringLiteral("2")));
         // One request for category 1 and one for category 2. The second load of 2 sent nothing, so
         // a failed gateway category is remembered as empty, unlike a failed Xtream one.
-        QCOMPARE(categoryRequests->load(), 2);
+        QCOMPARE(gateway->categoryRequests.load(), 2);
 
         await(catalogue._performSearch(QStringLiteral("road")));
-        QCOMPARE(wholeRequests->load(), 1);
+        QCOMPARE(gateway->wholeRequests.load(), 1);
         QCOMPARE(names(catalogue.searchResults()), QStringList{"Road Show"});
         QVERIFY(!catalogue.searchResults().at(0).contains(QLatin1StringView("category_id")));
+        // Apart from the category it is the series of the grid, under the same id.
+        QCOMPARE(catalogue.searchResults().at(0).value(QLatin1StringView("series_id")), first.value(QLatin1StringView("series_id")));
         await(catalogue._performSearch(QStringLiteral("road")));
         // The same query asks again, so the whole list is not cached between searches.
-        QCOMPARE(wholeRequests->load(), 2);
+        QCOMPARE(gateway->wholeRequests.load(), 2);
+    }
+
+    // A whole list that fails fails the search: the earlier results go, and the next search asks again.
+    void gatewaySearchFails()
+    {
+        MakerServer maker(server);
+        const auto gateway = routeGateway();
+        SeriesCatalogue catalogue(gatewayProfile(maker));
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return catalogue.seriesList().size() == 3; }));
+        // There must be results first, or the empty list after the failure would prove nothing.
+        await(catalogue._performSearch(QStringLiteral("road")));
+        QCOMPARE(names(catalogue.searchResults()), QStringList{"Road Show"});
+
+        gateway->wholeFails = true;
+        // Only the prefix is the catalogue's own; the cause after it is worded by the API client.
+        const Outcome<StreamRecords> direct = awaitOutcome(catalogue._searchAllSeries(QStringLiteral("road")));
+        QVERIFY(direct.thrown.startsWith(QStringLiteral("Search failed: ")));
+        LogCapture log;
+        await(catalogue._performSearch(QStringLiteral("road")));
+        QVERIFY(log.contains(QStringLiteral("Search error: Search failed: ")));
+        QVERIFY(catalogue.searchResults().isEmpty());
+        QVERIFY(!catalogue.isSearching());
+
+        gateway->wholeFails = false;
+        await(catalogue._performSearch(QStringLiteral("road")));
+        QCOMPARE(names(catalogue.searchResults()), QStringList{"Road Show"});
+        // One request for each of the four searches, the direct one included.
+        QCOMPARE(gateway->wholeRequests.load(), 4);
     }
 
     // --- locked lists: one pair for every profile
